A transform that has a zero scale on some axis, or sits below one that does, cannot be converted from world space today. worldToLocal() and inverseTransformPoint() return NaN, and setPosition() or setParent() with worldPositionStays stores that NaN as the local position, so the object stays lost even after the scale is restored.

Make these conversions usable at zero scale. setPosition() should move the object along the axes that still exist and keep its local offset along the flattened ones. Re-parenting should treat a flattened axis as scale 1. Results where no scale is zero must not change.

The weak point is worldToLocal(), which is a plain glm::inverse of localToWorld(). A matrix with a zero scale anywhere in its chain has no inverse, and glm does not check for that: it multiplies the cofactors by one over the determinant. With a determinant of zero that factor is infinity, and infinity times a zero cofactor is NaN. The comment in setPosition already admits that a zero scale above has no inverse, but the code goes ahead regardless.

A zero scale is an ordinary value in a game. Something that pops open grows from zero, and something that is put away shrinks to zero. For a few frames everything attached below it has a parent with no inverse, and any world position set in those frames is affected. A bad read would be gone on the next frame, but setPosition writes its result into the stored local position. The NaN therefore outlives the zero scale and spreads to the world matrix of everything below.

A concrete case shows it. Take a parent at (10,0,0) with scale (2,0,2) and no rotation, and a child with local position (1,3,0), whose world position is (12,0,0). Calling setPosition with (14,5,0) inverts a matrix whose determinant is 0, and the x row of that inverse is all NaN. The child's local x becomes NaN, although the x axis is perfectly healthy and the right answer for it is plainly 2.

The inverse does exist for every part of the chain except the zero axes. Each level is a translation times a rotation times a scale, and each of those factors can be undone separately: subtract the position, apply the inverse rotation, divide by the scale. Only the last step has a problem, and only on the axis that is zero. So I build the inverse level by level for this case and decide explicitly what stands in for one over zero.

For worldToLocal the stand-in is 0. Any local coordinate along a flattened axis maps to the same world point, and 0 is the neutral choice. inverseTransformPoint follows without changes to its code, so a transform whose own y scale is zero reports 0 for local y. The raycast code takes a point through inverseTransformPoint and later back through transformPoint, and when a single level is flattened, a point the transform can reach survives that round trip up to rounding.

Detecting the case needs care. The obvious test is whether the determinant of the world matrix equals zero, but that is unreliable once rotated levels are multiplied together. Rounding can leave a tiny non-zero determinant, and the inverse then holds huge meaningless numbers instead of NaN. The stored local scales are exact, so I walk up the chain and compare each component with 0.0f. The walk costs a few comparisons per level, and for a chain of ordinary depth that is small beside a matrix inverse.

I also consider using the level-by-level inverse everywhere, which would remove the branch. It is mathematically the same, but it rounds differently from glm::inverse, so ordinary objects would land a last digit away from where they land now. Nothing in this problem justifies that. When no scale in the chain is zero, worldToLocal still returns glm::inverse(localToWorld()), and setPosition still multiplies the point by it.

setPosition needs more than a finite inverse. If it simply used the 0 stand-in on the point, the child in my example would lose its local y of 3 and sit level with the parent once the parent opened again. Even setting a position to the value just read from position() would erase the offset. Under a flattened parent I therefore convert the movement, p minus position(), as a direction and add it to the present local position. Along the flattened axis the converted movement is 0, so the offset stays.

In the example the movement is (2,5,0). The factors are 0.5, 0 and 0.5, so the local movement is (1,0,0) and the new local position is (2,3,0). The world position reads (14,0,0): x is what the caller asked for, and y is the only value the parent allows. If the parent's scale later becomes (2,2,2), the child appears at (14,6,0), with its offset intact.

setParent with worldPositionStays is a different situation, because the local position it holds at that moment is measured in the old parent's space. Keeping it along a flattened axis would mix two coordinate systems. There I use 1 as the stand-in, so the offset is what it would be if that axis had scale 1. An unparented object at (14,5,0) moved under the same parent gets local (2,5,0). It shows at (14,0,0) for now, and if the parent's y scale becomes 1, it is back at height 5.

The two stand-ins are one choice with two values, so I give them a small enum instead of passing a bare float that a reader would have to decode. The helpers sit in an unnamed namespace and use only the public accessors of Transform, which means the class declaration stays as it is. I also move the forward local matrix next to its inverse, with the same three factors in the same order, because the two have to agree and are easier to check side by side.

Rotation needs no repair. rotation() is composed from quaternions and never looks at the scale, so setRotation gives a proper result under a flattened parent. That is worth a few words in the existing comment, since somebody might later be tempted to read the axes from the matrix, where a flattened axis has no direction at all. The version counters need no attention either, because every new path still ends in setLocalPosition, which calls markDirty.

One limit remains. If two levels of the same chain are flattened with a rotation between them, undoing one level at a time gives a finite local point, but not always the one whose world position is nearest to the target. A full pseudo-inverse of the matrix would find that point, but it would also need a rounding tolerance and considerably more code. I accept the simpler rule, because one flattened level is surely the common case and the result can still be used.

Tests should pin the example above: local (2,3,0) after setPosition, and world (14,6,0) after the parent's scale is restored. They should also cover a parent with scale (0,0,0), under which setPosition leaves the local position as it was, and the re-parenting case with local (2,5,0). A rotated child below a flattened, rotated parent is worth a check that every component of worldToLocal() is finite, because a determinant test would probably miss it. Finally, a chain without zero scales should compare exactly equal to glm::inverse(localToWorld()).

@@ -3,6 +3,10 @@
  * them up the parent chain. The local setters mark the whole subtree dirty, and localToWorld()
  * rebuilds a matrix only when one is next read. World setters convert into the parent's space and
  * then go through the local setters, so caches and version counters stay right.
+ *
+ * A zero scale flattens an axis: every local coordinate along it lands on the same world point, and
+ * the matrix has no inverse. Conversions into local space then undo the chain level by level and
+ * choose a value for the flattened axis (see FlatAxis).
  */
 #include "engine/core/transform.h"
 
@@ -13,6 +17,55 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+/// What stands in for 1 / scale on an axis whose scale is zero.
+enum class FlatAxis {
+  Drop,  // 0: the local coordinate comes out as 0
+  Unit,  // 1: the local coordinate comes out as if the scale were 1
+};
+
+/// Whether `t` or a transform above it has a zero scale on some axis. Read from the stored scales,
+/// because the determinant of several rotated levels may round to a tiny value other than zero.
+bool flattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vec3& s = t->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+/// From the space of `t` into its parent's.
+Mat4 localMatrix(const Transform& t) {
+  // Scale applies first, then rotation, then translation: with scale 2, no rotation and position
+  // (5,0,0), the point (1,0,0) lands at (7,0,0).
+  return glm::translate(Mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+         glm::scale(Mat4(1.0f), t.localScale());
+}
+
+float invertScale(float s, FlatAxis flat) {
+  if (s != 0.0f) return 1.0f / s;
+  return flat == FlatAxis::Unit ? 1.0f : 0.0f;
+}
+
+/// From the parent's space into that of `t`: the steps of localMatrix() undone in reverse order.
+Mat4 inverseLocalMatrix(const Transform& t, FlatAxis flat) {
+  const Vec3& s = t.localScale();
+  const Vec3 inv(invertScale(s.x, flat), invertScale(s.y, flat), invertScale(s.z, flat));
+  return glm::scale(Mat4(1.0f), inv) * glm::mat4_cast(glm::inverse(t.localRotation())) *
+         glm::translate(Mat4(1.0f), -t.localPosition());
+}
+
+/// From world space into that of `t`, usable where a scale in the chain is zero.
+Mat4 inverseByLevels(const Transform* t, FlatAxis flat) {
+  Mat4 inv(1.0f);
+  // The root's inverse has to apply first, so it ends up rightmost.
+  for (; t; t = t->parent()) inv = inv * inverseLocalMatrix(*t, flat);
+  return inv;
+}
+
+}  // namespace
 
 void Transform::setLocalPosition(const Vec3& p) { localPosition_ = p; markDirty(); }
 // Normalized because mat4_cast gives a pure rotation only for a unit quaternion, and repeated
@@ -22,31 +75,42 @@
 
 const Mat4& Transform::localToWorld() const {
   if (dirty_) {
-    // Scale applies first, then rotation, then translation: with scale 2, no rotation and position
-    // (5,0,0), the point (1,0,0) lands at (7,0,0).
-    Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                 glm::scale(Mat4(1.0f), localScale_);
+    const Mat4 local = localMatrix(*this);
     world_ = parent_ ? parent_->localToWorld() * local : local;
     dirty_ = false;
   }
   return world_;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Mat4 Transform::worldToLocal() const {
+  // glm::inverse divides by the determinant, which would fill the matrix with NaN at zero scale.
+  if (flattened(this)) return inverseByLevels(this, FlatAxis::Drop);
+  return glm::inverse(localToWorld());
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorld()[3]); }
 
 Quat Transform::rotation() const {
-  // Composed from quaternions, since the axes in world_ also carry scale.
+  // Composed from quaternions, since the axes in world_ also carry scale and lose their direction
+  // where it is zero.
   return parent_ ? glm::normalize(parent_->rotation() * localRotation_) : localRotation_;
 }
 
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::setPosition(const Vec3& p) {
-  // A parent at x = 10 with scale 2 turns world x = 14 into local x = 2. A zero scale above has no
-  // inverse.
-  setLocalPosition(parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1.0f)) : p);
+  if (!parent_) {
+    setLocalPosition(p);
+  } else if (flattened(parent_)) {
+    // Only the movement is converted (w = 0). Along a flattened axis it comes out as 0, so the local
+    // offset there is kept and shows again once the parent's scale is restored.
+    const Vec3 move = p - position();
+    const Mat4 toParent = inverseByLevels(parent_, FlatAxis::Drop);
+    setLocalPosition(localPosition_ + Vec3(toParent * Vec4(move, 0.0f)));
+  } else {
+    // A parent at x = 10 with scale 2 turns world x = 14 into local x = 2.
+    setLocalPosition(Vec3(parent_->worldToLocal() * Vec4(p, 1.0f)));
+  }
 }
 
 void Transform::setRotation(const Quat& q) {
@@ -75,6 +139,7 @@
 }
 
 Vec3 Transform::transformPoint(const Vec3& p) const { return Vec3(localToWorld() * Vec4(p, 1.0f)); }
+// Along an axis where this transform's own scale is zero the result is 0.
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocal() * Vec4(p, 1.0f)); }
 
 Transform& Transform::root() {
@@ -107,7 +172,14 @@
   if (parent_) parent_->children_.push_back(this);
   // Only position and rotation are restored; the local scale stays, so the world scale may change.
   if (worldPositionStays) {
-    setPosition(p);
+    if (flattened(parent_)) {
+      // The local position still belongs to the old parent's space, so setPosition() must not keep
+      // any of it. The offset along a flattened axis is taken as if the scale there were 1.
+      const Mat4 toParent = inverseByLevels(parent_, FlatAxis::Unit);
+      setLocalPosition(Vec3(toParent * Vec4(p, 1.0f)));
+    } else {
+      setPosition(p);
+    }
     setRotation(r);
   }
   markDirty();
